The AFM files state a code for each encoded glyph, but the font table tests read only the widths and ignore the codes. As a result, the fourteen ZapfDingbats ornaments at 0x80..0x8D, which ghostscript's vector leaves out, are only checked for being non-empty, so a wrong name there passes. On a machine without ghostscript, the encodings are not compared with any source at all.

Please have the tests check each standard font's default encoding against the codes its AFM file gives, with or without ghostscript, and check those fourteen ornaments by name. All existing checks should stay.

The gap starts in the AFM parser. `afmWidths` splits a line such as "C 32 ; WX 278 ; N space ;" at the semicolons and acts on two keys, `WX` and `N`. The piece that starts with `C` is split off like the others, but its number is never stored. For that line the function yields the single entry "space" with width 278, and the fact that the glyph sits at code 32 is lost. The AFM files are therefore a full source for widths but say nothing about encodings in these tests.

That matters most for the dingbats. In the ghostscript comparison, codes 0x80 to 0x8D of `DingbatsEncoding` take a separate branch when ghostscript's entry is empty. The branch expects only that our entry is not empty, then continues. If our table held the names of two of these ornaments the wrong way round, both entries would still be non-empty and the test would pass. The comment there already says that the font's own metrics encode these ornaments, so a source for the right names exists and is simply not used.

The second weakness is the skip. When `ghostscriptInit` returns an empty path, the whole vector test ends with `GTEST_SKIP`. That is reasonable for an installed package, but it means a wrong encoding entry can go unnoticed on such a machine. The AFM files are different: they belong to the repository's data folder, and `ORIVANT_REQUIRE_FIXTURE` treats that folder as something that must exist. A check based on them can run everywhere.

I want one parser that returns both facts, not a second function that opens the same file and repeats the splitting loop. A small struct, `Afm`, holds the width map as it is today and a vector of 256 names indexed by code. `readAfm` replaces `afmWidths` and fills both in one pass. The width test then only has to take the `widths` member, so its loop and its size comparison work on the same map as before. The alternative of storing a code beside each width in the map would force that loop to change and would still leave each encoding check to invert the map.

Glyphs without a code need care. Their lines start with "C -1", and they must stay in the width map, because the width test compares its size with `GetSize`. So `readAfm` records the width in every case and writes into `encoding` only when the code is zero or greater. A line like "C -1 ; WX 500 ; N someglyph ;" gives a width of 500 and no encoding entry, while the "C 32" line gives the width 278 and also puts "space" at index 32. If a file ever carried a code above 255, `at()` would throw and the test would fail instead of writing past the vector.

The new test walks over `kFonts`, takes each font's `GetDefaultBaseEnc` and compares it with the names from that font's AFM file. Going through the font object, and not through the `qzfontdata` tables directly, also checks that each font is attached to the right table. A text font pointing at the symbol table by mistake would fail at many codes.

I compare only the codes for which the AFM file has a name. An empty entry on the AFM side means that no metrics line claims the code, and I do not want to turn that into a claim that our table must be empty there as well. The comparison with ghostscript's vectors already covers unused codes where those files are installed. The cost is that, without ghostscript, an extra name at an unclaimed code still passes, and I accept that limit.

Skipping empty entries brings a risk of its own: if the parser stopped recognising codes, the loop would compare nothing and the test would pass. I therefore count the compared codes and expect the count to be above zero for each font. The failure messages carry the font name and the code, so a wrong entry can be located directly.

In the ghostscript test I keep the non-empty expectation and add an equality with the AFM name for the same code. The two work together: if the AFM file had no name at, say, 0x80, equality alone would accept an empty entry on both sides, and the older check rules that out. With both in place, two swapped ornaments fail at both of their codes. The AFM file is read once, after the skip, with the same fixture check as the other tests that use the data folder.

The comments have to follow. The file header and the block that explains the sources mention the AFM files for widths only, and the block speaks of "the encoding test" as if there were one. Since a second encoding test now runs without ghostscript, that sentence should say that the test of ghostscript's vectors is the one skipped. No production code is involved, and I expect the tables to pass, since the AFM files are the published source for these fonts.

@@ -1,6 +1,6 @@
-// The standard-14 tables against their published sources: every width
-// against the AFM files, every built-in encoding against ghostscript's
-// encoding vectors, and the glyph-name look-ups.
+// The standard-14 tables against their published sources: every width and
+// glyph code against the AFM files, every built-in encoding against
+// ghostscript's encoding vectors, and the glyph-name look-ups.
 
 #include "PDBuiltInFontMap.h"
 #include "PDGlyphNames.h"
@@ -19,40 +19,48 @@
 
 namespace {
 
-// Holds the built-in font tables against outside sources: widths against AFM files, encodings
-// against ghostscript's PostScript vectors, and name look-ups against fixed pairs. Small parsers
+// Holds the built-in font tables against outside sources: widths and glyph codes against AFM files,
+// encodings against ghostscript's PostScript vectors, and name look-ups against fixed pairs. Small parsers
 // turn each source into plain maps or vectors, in which an empty string stands for a code without
 // a glyph, so both sides compare entry by entry. The encoding vectors build on one another, so the
-// ones that others quote are read first. Without ghostscript's files the encoding test is skipped,
-// not failed.
+// ones that others quote are read first. Without ghostscript's files the test of its vectors is
+// skipped, not failed; the AFM codes are compared in any case.
 const std::vector<std::string> kFonts = {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
                                          "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique",
                                          "Helvetica-Oblique", "Symbol", "Times-Bold", "Times-BoldItalic",
                                          "Times-Italic", "Times-Roman", "ZapfDingbats"};
 
-// Keys each metrics line by glyph name. "C 32 ; WX 278 ; N space ;" is split at the semicolons,
-// and the first word of each piece says whether a width or a name follows, so the order of the
-// pieces does not matter.
-std::map<std::string, int> afmWidths(const std::string& font) {
+// What one AFM file says of its glyphs: the width by name, and the name by code.
+struct Afm {
+    std::map<std::string, int> widths;
+    std::vector<std::string> encoding = std::vector<std::string>(256);
+};
+
+// Reads each metrics line. "C 32 ; WX 278 ; N space ;" is split at the semicolons, and the first
+// word of each piece says whether a code, a width or a name follows, so the order of the pieces
+// does not matter.
+Afm readAfm(const std::string& font) {
     std::istringstream in(readFile(dataDir() / "afm" / (font + ".afm")));
-    std::map<std::string, int> widths;
+    Afm afm;
     for (std::string line; std::getline(in, line);) {
         // The space after C keeps out header lines such as "Comment" or "CapHeight". Glyphs
-        // without a code start with "C -1" and are still taken.
+        // without a code start with "C -1" and are still taken, for their width alone.
         if (line.rfind("C ", 0) != 0) continue;
         std::string name;
-        int wx = -1;
+        int code = -1, wx = -1;
         std::istringstream fields(line);
         for (std::string item; std::getline(fields, item, ';');) {
             std::istringstream kv(item);
             std::string key;
             kv >> key;
+            if (key == "C") kv >> code;
             if (key == "WX") kv >> wx;
             if (key == "N") kv >> name;
         }
-        widths[name] = wx;
-    }
-    return widths;
+        afm.widths[name] = wx;
+        if (code >= 0) afm.encoding.at(code) = name;
+    }
+    return afm;
 }
 
 // Searches the tree, since the files sit below a directory that differs between installations. The
@@ -125,7 +133,7 @@
     for (const std::string& font : kFonts) {
         auto f = TqzBuiltInFont::MakeBuiltInFont(font);
         ASSERT_TRUE(f) << font;
-        const auto widths = afmWidths(font);
+        const auto widths = readAfm(font).widths;
         ASSERT_FALSE(widths.empty());
         int expected = static_cast<int>(widths.size());
         for (const auto& [name, wx] : widths) {
@@ -168,9 +176,30 @@
     EXPECT_EQ(z->GetDescent(), -143);
 }
 
+TEST(PDBuiltInFont, DefaultEncodingsHoldTheAfmCodes) {
+    ORIVANT_REQUIRE_FIXTURE(::orivant::test::dataDir());
+    for (const std::string& font : kFonts) {
+        auto f = TqzBuiltInFont::MakeBuiltInFont(font);
+        ASSERT_TRUE(f) << font;
+        const Vector afm = readAfm(font).encoding;
+        const Vector mine = ours(f->GetDefaultBaseEnc());
+        int compared = 0;
+        for (size_t c = 0; c < 256; ++c) {
+            // No metrics line claims this code, so the AFM file has no name to compare.
+            if (afm[c].empty()) continue;
+            ++compared;
+            EXPECT_EQ(mine[c], afm[c]) << font << " code " << c;
+        }
+        // Without this a file read without any codes would pass unchecked.
+        EXPECT_GT(compared, 0) << font;
+    }
+}
+
 TEST(PDBuiltInFont, EncodingsEqualGhostscriptVectors) {
     const fs::path init = ghostscriptInit();
     if (init.empty()) GTEST_SKIP() << "ghostscript's encoding files missing";
+    ORIVANT_REQUIRE_FIXTURE(::orivant::test::dataDir());
+    const Vector dingbats = readAfm("ZapfDingbats").encoding;
     std::map<std::string, Vector> known;
     // Both vectors must be in the map before the cases run, because a quoted piece is only
     // recognised when its source is already known.
@@ -191,9 +220,11 @@
         const Vector mine = ours(*table);
         for (size_t c = 0; c < 256; ++c) {
             // ghostscript's dingbats vector leaves out the fourteen ornaments
-            // at 0x80..0x8D that the font's own metrics encode.
+            // at 0x80..0x8D that the font's own metrics encode, so the AFM
+            // file gives the names to expect there.
             if (name == "DingbatsEncoding" && c >= 0x80 && c <= 0x8D && gs[c].empty()) {
                 EXPECT_FALSE(mine[c].empty());
+                EXPECT_EQ(mine[c], dingbats[c]) << name << " code " << c;
                 continue;
             }
             EXPECT_EQ(mine[c], gs[c]) << name << " code " << c;
